Test maps drawn as text rows can only show air and six kinds of game tile. Freeze removal, deep freeze, endless hook, race start and finish, checkpoints, stoppers, movers and the tiles that restrict players all have to be placed afterwards by coordinate, which hides the level's shape. Let SetGameRows draw these too, with the first ten checkpoints and with a direction for one-way and two-way stoppers, movers and fast movers. The characters documented today must keep their meaning. Characters that gain a tile stop being air, while those without a meaning still give air.

SetGameRows turns each character of a row into a game tile through a switch with six cases: '#', 'u', 'x', 'n', 't' and 'f'. Index starts at 0, so '.' and every character without a case end up as air. The result goes to SetGame(x, y, Index), which passes no rotation, and the comment above the loop says that each written cell has its flags cleared.

That is enough for walls, hooks and death tiles, but mapitems.h names many more tile numbers that a physics or race test needs. The stoppers are 60 to 62, the movers 64 and 65, the race lines 33 and 34, and the checkpoints start at 35. The gamecore tests already show the consequence: they draw rows first and then call SetGame(3, 2, TILE_STOPS, ROTATION_270) to put in a stopper. The reader has to count columns to find out where that tile lies in the picture.

The cause is partly the short list and partly the shape of the switch. It yields only an index, while a one-way stopper or a mover means little without its rotation, which lives in the Flags byte. Adding more cases alone would give arrows that all point the same way. Each character therefore has to stand for a pair of index and flags.

I could keep the switch and assign two variables in each case. With more than thirty characters that becomes a long block inside a nested loop, and the legend is hard to scan. A table with one entry per line, holding the character, the index and the flags, reads as the legend itself. A small lookup, FindRowTile, then keeps the loop down to a single question per cell.

The signature of SetGameRows stays as it is, because the gamecore tests pass it vectors of strings and the header declares it. Both the table and the lookup are file-local statics, so no other file has to know about them. The header's comment on SetGameRows lists the documented characters, and that list stays correct but no longer covers everything. The table's comment therefore has to serve as the full reference.

For directions I rely on the rule stated beside the rotation constants: a tile that points up at 0 degrees points right at 90. This makes '^', '>', 'v' and '<' natural for TILE_STOP, with flags 0, 8, 3 and 11. Movers need the same four directions, but the arrows are taken. I use 'w', 'd', 's' and 'a', as on a keyboard, for TILE_MOVER, and the capitals for TILE_MOVER_FAST.

A two-way stopper needs only its axis, so '|' is the unrotated TILE_STOPS and '-' is the one turned by 90 degrees. The all-way stopper has no direction and becomes '+'. A test that specifically wants TILE_STOPS at 270 degrees can still call SetGame as it does now. I do not want a second character for the same axis.

Checkpoints fit digits well, since '0' to '9' can mean checkpoints 0 to 9. Their indices are consecutive, so the lookup computes TILE_CP_FIRST plus the digit and the table needs no ten extra entries. Checkpoints 10 to 24 have no single digit, and inventing letters for them would make the legend harder to remember. They remain a matter for SetGame.

Take a layer of width 2 and height 1 with the row "#>". Today '#' gives index 1 with flags 0, and '>' has no case, so the second cell gets index 0 with flags 0. The stopper the author drew silently becomes air. With the lookup the first cell is still index 1 with flags 0, while the second gets index 60 with flags 8.

The row "v2" shows the other two paths. At present both characters fall through the switch and leave two air cells. Under the table 'v' becomes index 60 with flags 3, and '2' becomes 35 + 2 = 37 with flags 0. A space, which has no entry, still gives index 0 and flags 0, exactly as it does now.

Compatibility comes down to two points. The six existing characters and '.' have to map to the same index with flags 0, and they do, because their entries carry ROTATION_0. A character that has no case today but now has an entry changes from air to a tile. Since only '.' is documented as air, existing rows probably contain none of these, but a quick check of the current tests' rows is still worthwhile.

Drawing over a cell needs a little thought. Today every written cell loses its flags; from now on it takes the flags of its character. Putting '#' over a cell that held '>' still ends with flags 0, because '#' carries ROTATION_0, and no stale rotation survives. The loops' bounds stay untouched, so long rows are still cut at the layer's width and short rows still leave the remaining cells alone.

The lookup is linear, and when a character occurs twice in the table the first entry wins. For maps of test size the cost does not matter. A duplicate would be an authoring mistake, though, so I keep the entries grouped by purpose, which makes a clash easy to spot. Digits are handled before the table is searched, so no entry should ever use one.

A test should draw one row with the original characters and check that their indices are unchanged and their flags are 0. A second row should cover the four arrows and compare index 60 with flags 0, 8, 3 and 11. Beyond these, '0' and '9' should give 35 and 44, a space should give air, and '#' drawn over an arrow should clear the rotation. All of this can read the layer's cells directly, before any collision map exists.

@@ -2,10 +2,76 @@
  * Turns described groups and tile layers into an in-memory map and feeds that to the layers and
  * the collision map. Build appends items and data blocks to the map, and layer items refer to
  * their blocks by index. Lookups by position or type rely on the items staying grouped by type.
+ * The game tiles of a layer can also be drawn as rows of text; s_aRowTiles is the legend.
  */
 #include "memory_map.h"
 
 #include <cstring>
+
+// What one character of a text row stands for: the two bytes it writes to a game cell.
+struct CRowTile
+{
+	char m_Char;
+	int m_Index;
+	int m_Flags; // ROTATION_*
+};
+
+// The characters of SetGameRows. Each may appear only once, as the first match counts. The digits
+// are not listed: '0' to '9' are checkpoints 0 to 9, see FindRowTile. Tiles with a direction point
+// up when they are not rotated.
+static const CRowTile s_aRowTiles[] = {
+	// plain tiles
+	{'.', TILE_AIR, ROTATION_0},
+	{'#', TILE_SOLID, ROTATION_0},
+	{'u', TILE_NOHOOK, ROTATION_0},
+	{'x', TILE_DEATH, ROTATION_0},
+	{'n', TILE_NOLASER, ROTATION_0},
+	{'t', TILE_THROUGH, ROTATION_0},
+
+	// freezing: the capital undoes what the small letter does
+	{'f', TILE_FREEZE, ROTATION_0},
+	{'F', TILE_UNFREEZE, ROTATION_0},
+	{'z', TILE_DFREEZE, ROTATION_0},
+	{'Z', TILE_DUNFREEZE, ROTATION_0},
+
+	// endless hook on and off
+	{'e', TILE_EHOOK_START, ROTATION_0},
+	{'E', TILE_EHOOK_END, ROTATION_0},
+
+	// start and finish of the race
+	{'[', TILE_BEGIN, ROTATION_0},
+	{']', TILE_END, ROTATION_0},
+
+	// one-way stoppers: up, right, down, left
+	{'^', TILE_STOP, ROTATION_0},
+	{'>', TILE_STOP, ROTATION_90},
+	{'v', TILE_STOP, ROTATION_180},
+	{'<', TILE_STOP, ROTATION_270},
+
+	// two-way stoppers by their axis, and the all-way stopper
+	{'|', TILE_STOPS, ROTATION_0},
+	{'-', TILE_STOPS, ROTATION_90},
+	{'+', TILE_STOPA, ROTATION_0},
+
+	// movers, laid out like the keys: up, right, down, left
+	{'w', TILE_MOVER, ROTATION_0},
+	{'d', TILE_MOVER, ROTATION_90},
+	{'s', TILE_MOVER, ROTATION_180},
+	{'a', TILE_MOVER, ROTATION_270},
+
+	// fast movers, the same keys as capitals
+	{'W', TILE_MOVER_FAST, ROTATION_0},
+	{'D', TILE_MOVER_FAST, ROTATION_90},
+	{'S', TILE_MOVER_FAST, ROTATION_180},
+	{'A', TILE_MOVER_FAST, ROTATION_270},
+
+	// tiles that change what players can do
+	{'L', TILE_OLDLASER, ROTATION_0},
+	{'C', TILE_NOPLAYERCOLLISION, ROTATION_0},
+	{'I', TILE_NOENDLESSHOOK, ROTATION_0},
+	{'O', TILE_NOHITOTHERS, ROTATION_0},
+	{'P', TILE_NOPLAYERHOOK, ROTATION_0},
+};
 
 void CMemoryMap::AddItem(int Type, int ID, const std::vector<int> &vWords)
 {
@@ -99,6 +165,18 @@
 	return (int)m_vData[Index].size();
 }
 
+static CRowTile FindRowTile(char Char)
+{
+	// Checkpoint tiles are numbered in a row: '0' gives 35 and '9' gives 44.
+	if(Char >= '0' && Char <= '9')
+		return CRowTile{Char, TILE_CP_FIRST + (Char - '0'), ROTATION_0};
+	for(const CRowTile &Tile : s_aRowTiles)
+		if(Tile.m_Char == Char)
+			return Tile;
+	// a character without a meaning is air
+	return CRowTile{Char, TILE_AIR, ROTATION_0};
+}
+
 void CMemoryMapBuilder::CLayerDesc::SetGame(int x, int y, int Index, int Flags)
 {
 	Game(x, y).m_Index = (unsigned char)Index;
@@ -114,23 +192,15 @@
 void CMemoryMapBuilder::CLayerDesc::SetGameRows(const std::vector<const char *> &vRows)
 {
 	// Rows below the layer and cells past its width are ignored, and a short row leaves its
-	// remaining cells as they were. Any other character writes index 0, and each written cell has
-	// its flags cleared.
+	// remaining cells as they were. Each written cell takes both index and flags from its
+	// character, so drawing '#' over '>' leaves no rotation behind. A character that is neither a
+	// digit nor in s_aRowTiles writes air.
 	for(int y = 0; y < (int)vRows.size() && y < m_Height; y++)
 	{
 		for(int x = 0; vRows[y][x] && x < m_Width; x++)
 		{
-			int Index = 0;
-			switch(vRows[y][x])
-			{
-			case '#': Index = TILE_SOLID; break;
-			case 'u': Index = TILE_NOHOOK; break;
-			case 'x': Index = TILE_DEATH; break;
-			case 'n': Index = TILE_NOLASER; break;
-			case 't': Index = TILE_THROUGH; break;
-			case 'f': Index = TILE_FREEZE; break;
-			}
-			SetGame(x, y, Index);
+			const CRowTile Tile = FindRowTile(vRows[y][x]);
+			SetGame(x, y, Tile.m_Index, Tile.m_Flags);
 		}
 	}
 }
